The browse window tests never answer 예 to the close question, so nothing here checks that this answer really writes the changes to the workbook. 아니오 is checked only by the window going away, not by the file staying as it was. Please cover 예 both when closing the window and when another workbook is dropped on it, and check the files on disk, because a mistake here loses a user's work.

The close question offers 예, 아니오 and 취소, and its answers decide whether a user's unsaved work survives. The present check after answer 2 (아니오) only says that the window is no longer visible. A window that saved the workbook and then closed would pass it just as well. Answer 1 (예) has no case at all, so a window that closed without saving on 예 would go unnoticed too.

What separates these answers is the file on disk, so the tests have to look there. The flag `doc_->modified` alone is not enough, since it could be cleared without anything being written. Every test starts from a copy of `kSample`, which gives a simple reference: an unsaved workbook still has the sample's bytes, and a saved one does not. Loading the file through `loadBook` and comparing cells would say more about the saved content, but that belongs to tests of the document. Here the question is whether the answer led to a save. I therefore want one small helper that reads a file as bytes, opened in binary mode, and I compare with `QVERIFY` because a failure message full of workbook bytes helps nobody.

Take the sorted list in `makeAChange` as the example input. With answer 2, the present check passes whatever happens to `book_`; the new one also requires `contentsOf(book_) == contentsOf(kSample)`. With answer 1, the files must be equal before the window closes and different afterwards, and `doc_->modified` must be false. The equality beforehand matters, because it shows that the sort itself writes nothing and that the difference comes from the answer. The sort should change the bytes, since the record history counts a sort as a step only when it moves something.

Unequal bytes would also result from a missing or ruined file. The closing case therefore opens `book_` again and expects 24 records and no unsaved changes. A sort only reorders the records, so their number must survive the save. I destroy the closed window before starting the next one, so that two windows never share the fixture's document.

A drop deserves its own case because there the save is followed by another open. After 예 the document must be the dropped workbook, unmodified, while `book_` must hold the saved change. The dropped file must still equal the sample, which catches a save that goes to the new path instead of the old one. I do not compare the last message's buttons in the 예 cases, since a save may probably add a message of its own after the question. The `BrowseWindow` header describes a settled question as the workbook being saved or let go, so these expectations fit the program as it stands and only the tests have to change.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace rowbit;
@@ -33,6 +34,12 @@
 // Each test copies this sample into its scratch folder, so saves and drops never write to the
 // source tree.
 const fs::path kSample = rowbit::testing::sourceRoot() / "samples/sample.xls";
+
+// A file's bytes: a workbook nobody saved still has those of the sample it was copied from.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 } // namespace
 
@@ -178,8 +185,40 @@
             prompts_->messageAnswers.push_back(2);
             window_->close();
             QVERIFY(!window_->isVisible());
+            QVERIFY(contentsOf(book_) == contentsOf(kSample));
             window_.reset();
         }
+    }
+
+    // 예 (1): the changes are in the file once the window is gone.
+    void yesInTheCloseQuestionSavesAndCloses() {
+        start(book_);
+        makeAChange();
+        QVERIFY(contentsOf(book_) == contentsOf(kSample));
+        prompts_->messageAnswers.push_back(1);
+        window_->close();
+        QVERIFY(!window_->isVisible());
+        QVERIFY(!doc_->modified);
+        QVERIFY(contentsOf(book_) != contentsOf(kSample));
+        window_.reset();
+        // The saved file is a workbook with all its records.
+        start(book_);
+        QCOMPARE(window_->list()->model()->rowCount(), 24);
+        QVERIFY(!doc_->modified);
+    }
+
+    // 예 to a drop: the changes go to the workbook that was open, not to the dropped one.
+    void yesToADroppedWorkbookSavesTheOpenOneFirst() {
+        const std::string other = (scratch_->path() / "다른 장부.xls").string();
+        fs::copy_file(kSample, other);
+        start(book_);
+        makeAChange();
+        prompts_->messageAnswers.push_back(1);
+        drop(other);
+        QCOMPARE(doc_->path, other);
+        QVERIFY(!doc_->modified);
+        QVERIFY(contentsOf(book_) != contentsOf(kSample));
+        QVERIFY(contentsOf(other) == contentsOf(kSample));
     }
 
     // A dropped workbook over unsaved changes asks the same close question first.
